The tests for stopped scans, unreadable folders and move reports can pass when the screen is wrong. In the two move-report tests all three copies are called report.pdf, so a report that names the wrong copy still matches, and neither test looks at whether the changed copy and the unticked one are still on disk. The unreadable-folder test goes only from no sentence to one, so leftovers of an earlier sentence would go unnoticed. These checks should fail in those cases. Scan Again should also be shown to leave no partial or unreadable banner after a clean scan.

The main weakness is in the test data of the two move-report tests. Both build their group from a/report.pdf, b/report.pdf and c/report.pdf, and the re-check stub calls b changed. What the screen lists after Show Details is a file name without its folder, so the expected value is the single name report.pdf. That name belongs to all three copies, and the check therefore cannot say which copy the report is about.

Take a screen that lists c, the copy that was never ticked, instead of b. Under the present lines changedNames() gives report.pdf, the expectation is report.pdf, and the test passes. If the copies are called report.pdf, edited.pdf and backup.pdf, the same mistake gives backup.pdf where edited.pdf is expected, and the failure message itself says which copy was wrongly named. Correct behaviour gives edited.pdf and passes.

I could compare full paths from the store's changedPaths() instead. That would check the store, but not the short names that the user reads, and the drawn test reads its names from the text of the items anyway. Distinct file names repair both tests at the level where they already look. The folders a, b and c stay as they are, and edited.pdf is exactly as long as report.pdf, so the name drawn in the report should need about the same room when the screen is rendered.

The second weakness is that a report about a copy that stayed is only believed. After the move the present lines look at names and at the state of the model, never at the files. A move that trashed b and then reported it as changed would pass both tests. The copies are real files written by copyOf, so asking the disk is cheap: b has to be there because its re-check said changed, and c has to be there because nobody ticked it.

For that I want a small helper that returns the paths with nothing at them, compared with an empty list. If b were gone, the failure would show b's path, whereas a bare exists() check would print only false. I leave copy a out of this check. Whether a really reaches the Trash depends on the store's own move functions, which these tests do not replace as far as I know, and the point here is what must stay.

In the drawn test, the check before the click asks for visible items only, while its comment says that no item exists. An item that exists but is hidden would satisfy the check and contradict the comment. I keep the visible-only search, since what the user sees is what matters, and word the comment to match. The same search is written out three times there: before the click, after it, and after the second click. One helper that returns the shown names can serve all three.

That helper also sharpens the last of the three. Today the second click on Show Details is followed by a count of 1. One item showing another copy's name would still count as 1. Comparing the whole list with edited.pdf implies the count and pins the text too, so nothing that was checked before is lost.

The unreadable-folder test has a similar hole. Its comment says that the second result has to replace the first, but the first result contains only a link and leaves the banner empty. Suppose the new sentence were appended to the old one: an empty string plus the sentence for two folders is still exactly the expected sentence. The replacement that the comment promises is never exercised with something to replace.

A third scan on the same model closes it. Its only skipped place is /Users/ann/Private, which was the second unreadable folder of the scan before and so was counted but not named. The banner now has to equal DuplicatesStore::unreadableLine for that one folder, contain /Users/ann/Private, and not contain /Users/ann/Locked. With appended text the banner would still hold Locked and differ from the one-folder line. A skip list that grew from scan to scan would fail as well, because Locked would remain the first folder in it.

I take the expected third sentence from unreadableLine and do not write a second literal. The full wording is already pinned by the two-folder literal just above, and the two contains checks make sure that the comparison is not satisfied by a function that ignores its argument. A fourth scan, which again skips only a link, then requires the banner to be empty. The first scan cannot show that, because there was no sentence yet to clear. The comment above the test speaks of two scans, so it has to say four.

The end of the drawn test has a smaller flaw of the same sort. The number of scans is compared with EXPECT_EQ, so when Scan Again starts nothing the test carries on, and finishScan hands its report to the latest scan, which is then the first one, already answered. Whatever follows would be about the wrong scan. An ASSERT_EQ stops the test at the real cause. Once the second scan has been answered with no groups and no skips, both the partial and the unreadable banner of the fixture's model should be empty, because the stopped scan's result has been replaced. I ask the model, which stands over the same store, and make no assumption about how the drawn banners are hidden.

All of this stays within the tests, and no production behaviour is meant to change. The helpers go into an unnamed namespace, since no other file needs them. The cases to pin are the changed copy's own name, the presence on disk of b and c, a banner that goes from two folders to one other folder and then to none, and a clean scan after a stopped one. I have to confirm by running the tests that the renders still report no layout fault with the new file names, although I expect none from names this short.

@@ -8,7 +8,30 @@
 
 using namespace DuplicatesScreenTestSupport;
 
-// Two scans run on one model, so the second result has to replace the first. The sentence appears
+namespace {
+
+// Those of the paths that have nothing at them any more.
+QStringList gonePaths(const QStringList& paths)
+{
+    QStringList gone;
+    for (const QString& path : paths)
+        if (!QFileInfo::exists(path))
+            gone << path;
+    return gone;
+}
+
+// The changed copies' names as the screen shows them, in tree order; hidden items are left out.
+QStringList shownChangedNames(QmlHarness& harness)
+{
+    QStringList names;
+    for (QQuickItem* name : QmlHarness::findItems(harness.window()->contentItem(), s("duplicates.changedName"), true))
+        names << name->property("text").toString();
+    return names;
+}
+
+} // namespace
+
+// Four scans run on one model, and each result has to replace the one before it. The sentence appears
 // only when a folder was unreadable, and it gives the number of such folders but names just one of
 // them.
 TEST_F(DuplicatesScreenModelTest, TheUnreadableSentenceIsWrittenOnce)
@@ -27,11 +50,26 @@
     // with the first in the scan's order named.
     EXPECT_EQ(model.unreadableBanner(),
               s("Couldn't read 2 folder(s): /Users/ann/Locked. macOS didn't give Larkspan access to it."));
+    // Now there is a sentence to replace. Only the folder that was counted but not named is left, so
+    // anything kept from the scan before would show.
+    model.scan();
+    finishScan(found({made(s("g"), 10, {s("/a/x"), s("/b/x")})},
+                     {{s("/Users/ann/Private"), DuplicateSkipReason::unreadable}}));
+    EXPECT_EQ(model.unreadableBanner(),
+              DuplicatesStore::unreadableLine({{s("/Users/ann/Private"), DuplicateSkipReason::unreadable}}));
+    EXPECT_TRUE(model.unreadableBanner().contains(s("/Users/ann/Private")));
+    EXPECT_FALSE(model.unreadableBanner().contains(s("/Users/ann/Locked")));
+    // With no unreadable folder left, the sentence goes.
+    model.scan();
+    finishScan(found({made(s("g"), 10, {s("/a/x"), s("/b/x")})}, {{s("/l"), DuplicateSkipReason::symlink}}));
+    EXPECT_EQ(model.unreadableBanner(), QString());
 }
 
 TEST_F(DuplicatesScreenModelTest, AMoveReportShowsChangedNamesOnlyAfterShowDetails)
 {
-    const QString a = copyOf("a/report.pdf"), b = copyOf("b/report.pdf"), c = copyOf("c/report.pdf");
+    // The report gives file names without their folders, so each copy has a name of its own: a
+    // report about the wrong copy cannot pass for the right one.
+    const QString a = copyOf("a/report.pdf"), b = copyOf("b/edited.pdf"), c = copyOf("c/backup.pdf");
     // The check before the move answers at once with a finished future. It calls b changed and
     // everything else unchanged, so a can move while b has to stay.
     functions.stateOf = [b](const DuplicateFile& file) {
@@ -51,7 +89,9 @@
     // The report offers its details, but the list of names stays empty until they are asked for.
     EXPECT_TRUE(model.changedNames().isEmpty());
     model.showDetails();
-    EXPECT_EQ(model.changedNames(), QStringList{s("report.pdf")});
+    EXPECT_EQ(model.changedNames(), QStringList{s("edited.pdf")});
+    // The changed b and the unticked c are still where they were.
+    EXPECT_EQ(gonePaths({b, c}), QStringList());
     // A report is no success: the summary stays.
     EXPECT_FALSE(model.hasOutcome());
     EXPECT_TRUE(model.showsSummary());
@@ -59,7 +99,8 @@
 
 TEST_F(DuplicatesViewTest, PartialUnreadableAndAMoveReportWithDetails)
 {
-    const QString a = copyOf("a/report.pdf"), b = copyOf("b/report.pdf"), c = copyOf("c/report.pdf");
+    // Three different names again, so that the name drawn in the report tells which copy it means.
+    const QString a = copyOf("a/report.pdf"), b = copyOf("b/edited.pdf"), c = copyOf("c/backup.pdf");
     // The same answer as in the model test above: b changed after the scan, the other copies did
     // not.
     functions.stateOf = [b](const DuplicateFile& file) {
@@ -96,25 +137,27 @@
     waitFor(store->confirmChoice(DuplicatesConfirmKey::confirmMove));
     harness.settle(30);
     ASSERT_TRUE(shown(harness, s("duplicates.showDetails"))) << store->banner().toStdString();
-    // No item for a changed name exists before the click, so the list below can come only from
-    // Show Details.
-    EXPECT_TRUE(QmlHarness::findItems(harness.window()->contentItem(), s("duplicates.changedName"), true).isEmpty());
+    // The changed b and the unticked c are still where they were.
+    EXPECT_EQ(gonePaths({b, c}), QStringList());
+    // No changed name is shown before the click, so the list below can come only from Show
+    // Details.
+    EXPECT_EQ(shownChangedNames(harness), QStringList());
     click(harness, harness.item(s("duplicates.showDetails")));
-    QStringList names;
-    for (QQuickItem* name : QmlHarness::findItems(harness.window()->contentItem(), s("duplicates.changedName"), true))
-        names << name->property("text").toString();
-    EXPECT_EQ(names, QStringList{s("report.pdf")});
+    EXPECT_EQ(shownChangedNames(harness), QStringList{s("edited.pdf")});
     click(harness, harness.item(s("duplicates.showDetails"))); // again: nothing more
-    // A second click must not add the name again: the count stays at 1.
-    EXPECT_EQ(QmlHarness::findItems(harness.window()->contentItem(), s("duplicates.changedName"), true).size(), 1);
+    // A second click must neither add the name again nor put another in its place.
+    EXPECT_EQ(shownChangedNames(harness), QStringList{s("edited.pdf")});
     render(harness, "move-report");
 
     // Scan Again starts a scan, which hides the store's banner.
     click(harness, harness.item(s("duplicates.scanAgain")));
     // The first scan is the one the test started on the store, the second is the one the button
-    // started.
-    EXPECT_EQ(scanner.scans.size(), 2);
+    // started. Without the second, the report below would go to the first, which has ended.
+    ASSERT_EQ(scanner.scans.size(), 2);
     EXPECT_FALSE(shown(harness, s("duplicates.storeBanner")));
-    // Ends the scan the button started, so that it is not left running when the test is over.
+    // Ends the scan the button started, so that it is not left running when the test is over. It
+    // ran to its end and skipped nothing, so no banner of the stopped scan may outlive it.
     finishScan(found({}));
+    EXPECT_EQ(model.partialBanner(), QString());
+    EXPECT_EQ(model.unreadableBanner(), QString());
 }
